The cut tests leave much of the cut's behaviour unchecked. They never look at which phrases reach the picture search, and they cover the choice of an unused moment with a single draft. They try few clip limits and never ask for the 1:1 aspect. One long test mixes several of these subjects, and it reads one result without first checking that the cut succeeded.

Please cover the searched phrases, the choice of moments, the clip limits and the three aspects, each so that a failure names its case. Refusals, empty scenes and the HTTP route need the missing cases too. The cut itself must not change.

The draft test does two jobs today. It builds a four-scene draft and checks it, then it empties `s.phrases`, adds an answer for "a script" and runs two more cuts on the same fake. Those two cuts carry the checks for another clip length, another aspect, a limit of zero and the fallback to the script itself. When one of them fails, the test name points at the draft from the searches, which is not the subject that broke.

The last of those cuts also has a real weakness. `whole` is dereferenced for `total_seconds` with no assertion that it holds a value. If a limit of 0.0 ever came to be refused, the test would read an `expected` that holds an error, which is undefined behaviour, instead of reporting a refusal. Every cut that a test reads from needs an `ASSERT_TRUE` first.

The second gap is in the fake. `vector_search` looks a phrase up in its table and treats an unknown phrase as a search without hits, so a cut that searched the wrong text would often just produce an empty scene. Nothing records what was asked for. That matters for refusals as well: a bad request should be turned down before a search is spent on it, and the refusal's status and text alone do not show that.

I want the record to belong to one run and not to the fake. In the refusal test the fakes are built by copying one another and are used through const references, so a shared log inside `FakeSearch` would end up common to all the copies. A mutable member would work against `services()` being const. A pointer to a vector in the caller, handed through `cut` to `services` and captured by the lambda, avoids both. It defaults to null in `cut`, so a test that does not care about the phrases simply leaves it out.

The lifetime of that pointer is safe. `cut` runs the `io_context` until no work is left and only then returns, and the vector lives in the test function that called it. The lambda captures the pointer by value, next to its copy of the answers, and the named `services` object keeps both until the coroutine has finished.

With the record in place, the draft test can say that the searched phrases equal `s.phrases`: "beach", "dog", "sunset", "nothing", once each and in that order. I also compare each scene's `line` with the phrase at the same index. Today the four-scene draft is checked for its scene count and its picks, but the `line` is checked just for the single scene made from "a script".

For the choice of a moment, `choose_picks` is declared in the cut's header with a clear contract: scene by scene, the first pick whose id no earlier scene chose, and 0 when all were chosen or there are none. Testing it directly is cheaper and sharper than building search answers for every arrangement. A small helper makes a scene from a list of ids, and a table gives the ids per scene together with the expected indexes.

Two rows show why a table is worth having. With the scenes {"a", "b"} and {"b", "a"}, the first scene takes "a" and merely passes "b" over, so the second scene should get index 0. With {"a"}, {"a"}, {"a", "b"}, the second scene has to repeat "a" at index 0, and the third should still find "b" at index 1. Another row puts a scene without picks between two others, which should give 0 and leave the next scene's choice alone.

The clip limit becomes a table over one moment that runs from 1 to 9. Today a limit of 2.5 is checked to end the clip at 3.5, and a limit of 0.0 is checked to give 8.0 seconds in total. Both results stay pinned. Beside them I put the default, which ends the clip at 7.0 because 1 plus 6 is 7, a limit of exactly 8.0, a limit of 20.0, and -1.0. The last three should all leave the end at 9.0 and the total at 8.0.

The negative limit is not a guess, because the present comment already says that 0 or less shortens nothing, yet just the zero is exercised. A naive minimum would move the end to 0.0, before the start, so this row guards a plausible mistake. All the values are exact in binary floating point, so plain equality is right for them. I check `start` as well, so that shortening a clip by moving its beginning would be noticed.

For the aspect, the refusal text names 16:9, 9:16 and 1:1, while the present tests see 16:9 as the default and 9:16 once. A short loop over the three values checks that each one is accepted and comes back in the draft. The other side belongs in the refusal table: "4:3" appears there just together with a blank script, where the script's message wins, so an unlisted aspect on a good script needs a row of its own.

In the refusal loop I check that nothing was searched when the status is 400. I deliberately leave the 409 row out of that check, since that refusal comes from a search. How many phrases are tried before it is probably one, but that is a detail I do not want to fix in a test. For the absorbed failures the opposite holds: both phrases should have been searched, because a failure empties just its own scene. I also add a fake whose searches succeed without a hit. It should give the same two empty scenes and 0.0 seconds as the failing ones, and the comment above that table has to mention it.

The route test covers a blank script, an unindexed library and a missing script. I add a bad aspect with its exact body, since this is the other 400 among the cut's own refusals, and two bodies with a member of the wrong type, a numeric script and a numeric aspect. The body reader answers 422 for JSON that does not fit the record, so those two requests should never reach the cut.

One alternative was to leave the long test whole and append more cuts to it. That would need less text, but each further cut would depend on whatever the earlier ones left in `s`, and the subjects would stay tangled. Separate tests with small tables keep each fake local and print the name of the failing row. No production code is touched, and every expectation from the two moved cuts has a counterpart in the new tests.

@@ -25,18 +25,26 @@
   return s;
 }
 
+// A scene with one pick for each id, in rank order.
+api::DraftScene scene_of(const std::vector<std::string>& ids) {
+  api::DraftScene scene;
+  for (const auto& id : ids) scene.picks.push_back(moment(id, 0, 1));
+  return scene;
+}
+
 // Search services answering from a table: phrase -> hits, or an error text.
 struct FakeSearch {
   std::vector<std::string> phrases;
   std::map<std::string, Result<std::vector<Shot>>> answers;
 
   // Copies the phrases and answers into the functions, so changing the fake later does not touch
-  // services already made.
-  LibrarySearchServices services() const {
+  // services already made. Each phrase searched is appended to `searched`, unless that is null.
+  LibrarySearchServices services(std::vector<std::string>* searched) const {
     LibrarySearchServices s;
     s.expand = [p = phrases](std::string) -> boost::asio::awaitable<std::vector<std::string>> { co_return p; };
-    s.vector_search = [a = answers](std::string phrase, std::uint64_t top_k)
+    s.vector_search = [a = answers, searched](std::string phrase, std::uint64_t top_k)
         -> boost::asio::awaitable<Result<std::vector<Shot>>> {
+      if (searched) searched->push_back(phrase);
       // The cut asks for six hits a phrase, though it keeps at most three as picks.
       EXPECT_EQ(top_k, 6u);
       auto it = a.find(phrase);
@@ -48,12 +56,14 @@
 };
 
 // Runs the coroutine to its end on this thread: run() returns once no work is left, so the future
-// is ready for get(), which also passes on an exception.
-std::expected<json, ApiError> cut(const FakeSearch& search, CutBody body) {
+// is ready for get(), which also passes on an exception. `searched`, when given, receives the
+// phrases of this run's picture searches.
+std::expected<json, ApiError> cut(const FakeSearch& search, CutBody body,
+                                  std::vector<std::string>* searched = nullptr) {
   boost::asio::io_context io;
   // A named object keeps the functions, and the tables they hold, alive until the coroutine has
   // finished.
-  auto services = search.services();
+  auto services = search.services(searched);
   auto f = boost::asio::co_spawn(io, api::make_cut(services, std::move(body)), boost::asio::use_future);
   io.run();
   return f.get();
@@ -71,10 +81,15 @@
   // "a" heads this list and the next one too, which makes the choice of an unused moment visible.
   s.answers["dog"] = std::vector<Shot>{moment("a", 10, 25), moment("f", 1, 9)};
   s.answers["sunset"] = std::vector<Shot>{moment("a", 10, 25)};
-  auto r = cut(s, CutBody{"  a script  ", std::nullopt, std::nullopt});
+  std::vector<std::string> searched;
+  auto r = cut(s, CutBody{"  a script  ", std::nullopt, std::nullopt}, &searched);
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(searched, s.phrases);
   const json& scenes = (*r)["draft"]["scenes"];
   ASSERT_EQ(scenes.size(), 4u);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(scenes[i]["line"], s.phrases[i]);
+  }
   EXPECT_EQ((*r)["draft"]["aspect"], "16:9");
   EXPECT_EQ(scenes[0]["picks"].size(), 3u);  // the first three of five
   EXPECT_EQ(scenes[0]["picks"][0]["end"], 16.0);  // 15 s cut to the default 6 s
@@ -88,19 +103,74 @@
   EXPECT_EQ((*r)["total_seconds"], 18.0);
   // The members come out sorted by name, so the text begins with the draft and its aspect.
   EXPECT_EQ(r->dump().find("{\"draft\":{\"aspect\""), 0u);
-
-  // Another clip length; 0 or less shortens nothing; no phrase means the script itself.
-  s.phrases = {};
+}
+
+// The choice alone, without a search: the ids of each scene's picks, and the index each scene gets.
+TEST(Cut, ChoosesAnUnusedMoment) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> picks;
+    std::vector<std::uint64_t> chosen;
+  } cases[] = {
+      {"distinct moments", {{"a", "b"}, {"c", "d"}}, {0, 0}},
+      {"two used moments skipped", {{"a"}, {"b"}, {"a", "b", "c"}}, {0, 0, 2}},
+      {"a moment passed over stays free", {{"a", "b"}, {"b", "a"}}, {0, 0}},
+      {"a scene without picks", {{"a"}, {}, {"a", "b"}}, {0, 0, 1}},
+      {"a choice after a repeated moment", {{"a"}, {"a"}, {"a", "b"}}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<api::DraftScene> scenes;
+    for (const auto& ids : c.picks) scenes.push_back(scene_of(ids));
+    api::choose_picks(scenes);
+    std::vector<std::uint64_t> chosen;
+    for (const auto& scene : scenes) chosen.push_back(scene.chosen);
+    EXPECT_EQ(chosen, c.chosen) << c.name;
+  }
+}
+
+TEST(Cut, NoPhraseMeansTheScriptItself) {
+  FakeSearch s;
   s.answers["a script"] = std::vector<Shot>{moment("x", 1, 9)};
-  auto shorter = cut(s, CutBody{"a script", "9:16", 2.5});
-  ASSERT_TRUE(shorter);
-  EXPECT_EQ((*shorter)["draft"]["scenes"][0]["line"], "a script");
-  // The clip starts at 1 and is held to 2.5 s, so it ends at 3.5.
-  EXPECT_EQ((*shorter)["draft"]["scenes"][0]["picks"][0]["end"], 3.5);
-  EXPECT_EQ((*shorter)["draft"]["aspect"], "9:16");
-  auto whole = cut(s, CutBody{"a script", std::nullopt, 0.0});
-  // Uncut, the moment runs from 1 to 9.
-  EXPECT_EQ((*whole)["total_seconds"], 8.0);
+  std::vector<std::string> searched;
+  auto r = cut(s, CutBody{"a script", std::nullopt, std::nullopt}, &searched);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(searched, std::vector<std::string>{"a script"});
+  ASSERT_EQ((*r)["draft"]["scenes"].size(), 1u);
+  EXPECT_EQ((*r)["draft"]["scenes"][0]["line"], "a script");
+}
+
+// One moment from 1 to 9 under different limits; 0 or less shortens nothing.
+TEST(Cut, ClipLength) {
+  FakeSearch s;
+  s.answers["a script"] = std::vector<Shot>{moment("x", 1, 9)};
+  struct Case {
+    const char* name;
+    std::optional<double> limit;
+    double end;
+  } cases[] = {
+      {"the default of 6 s", std::nullopt, 7.0},
+      {"shorter than the moment", 2.5, 3.5},
+      {"exactly the moment", 8.0, 9.0},
+      {"longer than the moment", 20.0, 9.0},
+      {"zero", 0.0, 9.0},
+      {"below zero", -1.0, 9.0},
+  };
+  for (const auto& c : cases) {
+    auto r = cut(s, CutBody{"a script", std::nullopt, c.limit});
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    const json& pick = (*r)["draft"]["scenes"][0]["picks"][0];
+    EXPECT_EQ(pick["start"], 1.0) << c.name;
+    EXPECT_EQ(pick["end"], c.end) << c.name;
+    EXPECT_EQ((*r)["total_seconds"], c.end - 1.0) << c.name;
+  }
+}
+
+TEST(Cut, TakesTheThreeAspects) {
+  for (const char* aspect : {"16:9", "9:16", "1:1"}) {
+    auto r = cut(FakeSearch{}, CutBody{"a script", aspect, std::nullopt});
+    ASSERT_TRUE(r) << aspect << ": " << r.error().message;
+    EXPECT_EQ((*r)["draft"]["aspect"], aspect);
+  }
 }
 
 TEST(Cut, Refusals) {
@@ -129,6 +199,7 @@
   } cases[] = {
       {"blank script, bad aspect", none, {" \n\u3000", "4:3", std::nullopt}, 400, "bad_request", "Script is empty."},
       {"aspect", none, {"x", " 16:9", std::nullopt}, 400, "bad_request", "aspect must be 16:9, 9:16 or 1:1"},
+      {"unlisted aspect", none, {"x", "4:3", std::nullopt}, 400, "bad_request", "aspect must be 16:9, 9:16 or 1:1"},
       {"nothing indexed", none, {"x", std::nullopt, std::nullopt}, 409, "not_indexed",
        "Nothing is indexed yet. Add a folder first (tovimar_add_folder)."},
   };
@@ -136,7 +207,12 @@
   // before the aspect; the wide space U+3000 counts as blank. The second shows that the aspect is
   // not trimmed.
   for (const auto& c : cases) {
-    auto r = cut(c.search, c.body);
+    std::vector<std::string> searched;
+    auto r = cut(c.search, c.body, &searched);
+    // A bad request is refused before any search is spent on it.
+    if (c.status == 400) {
+      EXPECT_TRUE(searched.empty()) << c.name;
+    }
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().status, c.status) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name;
@@ -148,8 +224,11 @@
   late.answers["two"] = std::unexpected(Error("not_indexed", "library table: 尚未建立索引"));
   FakeSearch stale = rebuild;
   stale.answers["one"] = std::unexpected(Error("reindex_required", "维度不符，请重建索引"));
-  // Here the cut succeeds, and a failed phrase shows merely in empty_scenes and in the seconds it
-  // does not add. A found moment runs from 0 to 1 and so adds 1.0.
+  // Searches that succeed without a hit end like failed ones.
+  FakeSearch quiet;
+  quiet.phrases = none.phrases;
+  // Here the cut succeeds, and a phrase that failed or found nothing shows merely in empty_scenes
+  // and in the seconds it does not add. A found moment runs from 0 to 1 and so adds 1.0.
   struct Absorbed {
     const char* name;
     const FakeSearch& search;
@@ -160,9 +239,13 @@
       {"a later phrase finding no index", late, {"two"}, 1.0},
       {"the model changed", stale, {"one", "two"}, 0.0},
       {"every search failed", broken, {"one", "two"}, 0.0},
+      {"no search found anything", quiet, {"one", "two"}, 0.0},
   };
   for (const auto& c : absorbed) {
-    auto r = cut(c.search, CutBody{"x", std::nullopt, std::nullopt});
+    std::vector<std::string> searched;
+    auto r = cut(c.search, CutBody{"x", std::nullopt, std::nullopt}, &searched);
+    // A failed phrase does not keep the next one from being searched.
+    EXPECT_EQ(searched, c.search.phrases) << c.name;
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
     EXPECT_EQ((*r)["empty_scenes"], c.empty_scenes) << c.name;
     EXPECT_EQ((*r)["total_seconds"], c.total_seconds) << c.name;
@@ -181,6 +264,12 @@
   auto unindexed = call("POST", "/v1/cut", json{{"script", "a red car"}});
   EXPECT_EQ(unindexed.status, 409) << unindexed.body;
   EXPECT_EQ(unindexed.json()["code"], "not_indexed");
+  auto aspect = call("POST", "/v1/cut", json{{"script", "a red car"}, {"aspect", "4:3"}});
+  EXPECT_EQ(aspect.status, 400);
+  EXPECT_EQ(aspect.body, R"({"code":"bad_request","error":"aspect must be 16:9, 9:16 or 1:1"})");
+  // A member of the wrong type fails in the body reader, as a missing script does.
+  EXPECT_EQ(call("POST", "/v1/cut", json{{"script", 5}}).status, 422);
+  EXPECT_EQ(call("POST", "/v1/cut", json{{"script", "a red car"}, {"aspect", 169}}).status, 422);
   EXPECT_EQ(call("POST", "/v1/cut", json::object()).status, 422);
 }
 
